Simplify how the next entry of a directory listing is read. Today read_directory_next handles frontend listings and host listings in one body, with a retry loop nested inside the frontend branch. For entries without a plain type it also builds the path by hand in a fixed static buffer. This makes it hard to check either kind of listing on its own. Separate the two kinds and the directory test so that each can be read alone, and drop the fixed buffer and the repeated null check. Callers must get the same names, order, directory flags and end of listing as now.

read_directory_next does three jobs in one body. It walks a frontend listing when vfs_dir is set, it walks a host listing when dir is set, and for a host entry it decides whether the entry is a directory. Each job has its own rules, and a reader who wants one of them has to work out where the others begin and end.

The frontend part is the hardest to follow. It sits inside an if block, and within that block an endless for loop leaves through one return when readdir finds nothing more and through another when a usable name turns up. The endless loop suggests something unusual, but it is an ordinary loop that runs while readdir succeeds. The nesting also hides that this branch always returns and never reaches the host part below it.

The host part has a different awkwardness. When d_type is neither DT_REG nor DT_DIR, the code measures base_path, computes need_slash and formats the path into a static buffer of kCrossFullPathSize bytes. The 1024 in that constant is correct only because of two other sizes. base_path is a 512-byte array and kCrossEntryNameSize is also 512, so the longest result is 511 characters, a slash and 511 more, which is 1023 characters plus the terminator. Nothing near the constant says so, and a larger base_path would silently make it wrong.

I want a small function for each of the two separable jobs. read_vfs_entry takes the frontend listing, and entry_is_directory answers the type question for a host entry. read_directory_next then only chooses: if vfs_dir is set it returns what read_vfs_entry gives, and otherwise it reads one host entry, copies the name and asks entry_is_directory. The host reading itself stays in place, because once the type question has moved out it is only a few lines long.

I considered flattening the frontend branch where it stands, without a new function. That would fix the loop, but the branch would still be indented inside a function about something else. I also considered a table of functions for the two kinds of listing, and rejected it because dir_struct already tells them apart through vfs_dir and dir. A single test on vfs_dir is enough.

In read_vfs_entry the order of the checks has to stay as it is. The test for host_vfs comes first, then the two dot entries, and only then the test that readdir and dirent_get_name exist. A frontend without readdir therefore still yields "." and ".." before the listing ends. Moving the callback test up would look tidier, but it would change what such a frontend's listing contains.

Take a frontend directory whose readdir steps through "." and then "GAME". Under the present code the first call gives "." with is_directory true and vfs_dots going from 0 to 1, and the second gives ".." with vfs_dots going to 2. The third call reads the frontend's own ".", skips it with continue, reads "GAME" and returns it. The fourth finds readdir false and returns false. In the while form, continue goes back to the readdir condition, so the same four calls give the same four answers, and the final return false covers the end of the listing.

For the host side, take a link named "b" in a listing whose base_path is "/a". Today base_len is 2, need_slash is true and snprintf writes "/a/b". With "/a/" base_len is 3, need_slash is false and the result is again "/a/b". In entry_is_directory a std::string starts as "/a" or "/a/", gets a slash only if it is not empty and does not already end in one, and then gets the name, so both bases still give "/a/b". An empty base_path gets no slash in either form.

I use std::string for the path because it makes the size question disappear, and with it the constant and the static storage. Since the old buffer is just large enough for every possible pair, no path that was cut before now comes out whole. The function receives entry_name after copy_name has filled it, not d_name directly, so a name longer than copy_name allows is still tested in its shortened form, as today. The cost is probably an allocation for some entries, but only for those whose type is not given directly, and each of those already pays for a stat call.

The answers of the type test stay the same too. DT_REG gives false and DT_DIR gives true without touching the file system. Everything else goes to stat_entry, which selects the 64-bit form on glibc, so I place entry_is_directory right after those definitions. A link to a directory still counts as a directory, and an entry whose stat fails still counts as a file. I keep the existing explanation of these rules in the function, because they are not obvious from the code.

read_directory_first also tests dirp for null, although all it does afterwards is call read_directory_next, which makes the same test first. The second test adds nothing, so read_directory_first can just forward its arguments. A null dirp still gives false, and entry_name and is_directory remain untouched in that case. The signatures of both functions stay as they are, which matters because the drive cache and the capture code step through listings with them.

A test should pin down the behaviour on both sides. For the host side, a temporary directory with a file, a subdirectory, a link to the subdirectory and a dangling link covers the type rules, opened once with and once without a trailing slash. For the frontend side, a stub interface that lists its own dot entries and one null name should yield each dot entry once and skip the null name. A second stub without readdir should give exactly the two dot entries and then false, and a null dirp should give false from both read functions.

@@ -26,7 +26,6 @@
 static const mode_t kVfsDirMode = S_IFDIR | 0755;
 static const mode_t kVfsFileMode = S_IFREG | 0644;
 static const char kPlatformConfigName[] = "Karvel-QEL.conf";
-static const size_t kCrossFullPathSize = 1024;
 
 // 32-bit glibc hosts: the plain listing and stat calls fail with EOVERFLOW on file systems
 // with 64-bit inode numbers or directory offsets; the 64-bit forms never do.
@@ -41,6 +40,20 @@
 static host_dirent* next_entry(DIR* dir) { return readdir(dir); }
 static int stat_entry(const char* path, host_stat_buf* st) { return stat(path, st); }
 #endif
+
+// Whether the host entry called name in base_path is a directory; type is its d_type.
+static bool entry_is_directory(const char* base_path, const char* name, unsigned char type) {
+    if (type == DT_REG) return false;
+    if (type == DT_DIR) return true;
+    // Links, devices and file systems that give no type: ask stat. A slash is added only where one
+    // is needed: "/a" and "/a/" both give "/a/b" for the entry "b". stat follows links, so a link
+    // to a directory counts as a directory; when stat fails, the entry counts as a file.
+    std::string path = base_path;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    host_stat_buf status;
+    return stat_entry(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // Every stream opened on a frontend path and not yet closed, with its frontend handle.
 static std::map<FILE*, retro_vfs_file_handle*>& host_vfs_files() {
@@ -225,6 +238,29 @@
     entry_name[kCrossEntryNameSize - 1] = 0;
 }
 
+// The next entry of a frontend listing; call it only while dirp->vfs_dir is open.
+static bool read_vfs_entry(dir_struct* dirp, char* entry_name, bool& is_directory) {
+    if (!host_vfs) return false;
+    // The frontend lists no dot entries; DOS callers expect them first.
+    if (dirp->vfs_dots < 2) {
+        copy_name(entry_name, dirp->vfs_dots == 0 ? "." : "..");
+        is_directory = true;
+        dirp->vfs_dots++;
+        return true;
+    }
+    if (!host_vfs->readdir || !host_vfs->dirent_get_name) return false;
+    while (host_vfs->readdir(dirp->vfs_dir)) {
+        const char* name = host_vfs->dirent_get_name(dirp->vfs_dir);
+        // The two dot entries were already given out above, so a frontend that does list them
+        // must not make them appear twice.
+        if (!name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        copy_name(entry_name, name);
+        is_directory = host_vfs->dirent_is_dir && host_vfs->dirent_is_dir(dirp->vfs_dir);
+        return true;
+    }
+    return false;
+}
+
 void close_directory(dir_struct* dirp) {
     if (!dirp) return;
     // Clearing the pointer makes a second close do nothing, which open_directory relies on when it
@@ -260,54 +296,18 @@
 }
 
 bool read_directory_first(dir_struct* dirp, char* entry_name, bool& is_directory) {
-    if (!dirp) return false;
     // Nothing is rewound: this is the first entry only when called straight after open_directory.
     return read_directory_next(dirp, entry_name, is_directory);
 }
 
 bool read_directory_next(dir_struct* dirp, char* entry_name, bool& is_directory) {
     if (!dirp) return false;
-    if (dirp->vfs_dir) {
-        if (!host_vfs) return false;
-        // The frontend lists no dot entries; DOS callers expect them first.
-        if (dirp->vfs_dots < 2) {
-            copy_name(entry_name, dirp->vfs_dots == 0 ? "." : "..");
-            is_directory = true;
-            dirp->vfs_dots++;
-            return true;
-        }
-        if (!host_vfs->readdir || !host_vfs->dirent_get_name) return false;
-        for (;;) {
-            if (!host_vfs->readdir(dirp->vfs_dir)) return false;
-            const char* name = host_vfs->dirent_get_name(dirp->vfs_dir);
-            // The two dot entries were already given out above, so a frontend that does list them
-            // must not make them appear twice.
-            if (!name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-            copy_name(entry_name, name);
-            is_directory = host_vfs->dirent_is_dir && host_vfs->dirent_is_dir(dirp->vfs_dir);
-            return true;
-        }
-    }
+    if (dirp->vfs_dir) return read_vfs_entry(dirp, entry_name, is_directory);
     if (!dirp->dir) return false;
     host_dirent* dentry = next_entry(dirp->dir);
     if (!dentry) return false;
     copy_name(entry_name, dentry->d_name);
-    if (dentry->d_type == DT_REG) {
-        is_directory = false;
-    } else if (dentry->d_type == DT_DIR) {
-        is_directory = true;
-    } else {
-        // Links, devices and file systems that give no type: ask stat.
-        static char buffer[kCrossFullPathSize];
-        // The path for stat is the saved base_path plus the name, with a slash only where one is
-        // needed: "/a" and "/a/" both give "/a/b" for the entry "b". stat follows links, so a link
-        // to a directory counts as a directory; when stat fails, the entry counts as a file.
-        const size_t base_len = strlen(dirp->base_path);
-        const bool need_slash = base_len > 0 && dirp->base_path[base_len - 1] != '/';
-        snprintf(buffer, sizeof(buffer), "%s%s%s", dirp->base_path, need_slash ? "/" : "", entry_name);
-        host_stat_buf status;
-        is_directory = stat_entry(buffer, &status) == 0 && S_ISDIR(status.st_mode);
-    }
+    is_directory = entry_is_directory(dirp->base_path, entry_name, dentry->d_type);
     return true;
 }
 
